The remoting client tests judge the call queue almost entirely by what reaches the transport and the log. Two tests check that no call is in flight at the end, and none checks how many calls still wait, so a withdrawn or finished call that stays counted would go unnoticed.

Check the client's in-flight state and queue length as calls are sent, answered, faulted, timed out, cancelled or refused. Also cover the time limit of a call that waited first, repeated deliveries for an ended call, consecutive refusals, cancelling a refused call, and withdrawing calls, including from a callback.

The client lets one call out at a time, and these tests follow it from the outside: they count what the transport accepted and compare the log that the callbacks write. That shows which call went out and who was told, but it does not show what the client believes it still holds. The client has two accessors for that, inCall() and queued(). The tests use inCall() for a final check in two places, and they do not use queued() at all.

The gap matters because the two views can disagree. Take the cancel test, where b is withdrawn while a is open and c waits behind it. The present lines confirm that the transport sees a and then c, and that only c calls back. If the client skipped b when sending but kept counting it, those checks would still pass, while anyone reading queued() would get a wrong number.

I therefore want a check of both values at each step, and it has to be short enough to repeat. A fixture function, held(), returns one text such as "open+2": the word tells whether a call is in flight, and the number tells how many wait. Two separate expectations at every step would double the lines and split a single fact. With one text, a failure message shows the whole state, for example "open+1" where "open+0" is expected.

In CallsGoOutOneAtATimeInOrder three calls are handed in. Today the first step only establishes that the transport has one call. With the new expectation the state reads "open+2" there, "open+1" after a is answered, "open+0" after b faults and "idle+0" after c times out. The last value replaces EXPECT_FALSE(rc->inCall()) and is stricter, since it demands an empty queue as well as no open call.

Sharpening the existing tests still leaves the endings scattered, with varying numbers of calls behind them. I prefer one table-driven test for the common rule: whatever ends the open call, exactly one more goes out and the rest keep waiting. It covers an answer, an answer without envelope, a negative code, a fault, a time-out and a cancel. Each round starts with three calls, because with only two, a client that sent everything left in the queue would look the same as a correct one.

The rounds share one client, so each has to leave it empty. After the first call ends, the round withdraws "third", answers "second" and expects "idle+0". The transport keeps its record across rounds, so the index of the first call is taken from server->count() at the start of the round. SCOPED_TRACE names the ending, which is needed because the same expectations run six times. The table holds std::function values, so I include the functional header directly rather than rely on another header bringing it in.

The time limit deserves its own case. The existing time-out test ends the first call at exactly the limit and shows that the next one starts, but it never lets time pass while that next one is open. The open questions are whether time spent waiting counts against a call, and whether the limit of an answered call can hit its successor. Either mistake would cut short a request that the server is still working on.

With CALL_TIME_OUT_MS at 60000, the new test sends a at 0 and answers it at 30000, which is when b goes out. At 60000 the limit of a would have expired, and b must still be open. At 89999 b is still open, and at 90000 it times out. A limit counted from the handing in of b would end it at 60000, and so would a leftover timer that struck whichever call is current. The checks at 60000 and 89999 catch both.

Late deliveries are covered today only for a timed-out call and only through onResult. A fault arrives by a different callback, so I take a copy of onFault while the slow call is open and invoke it after the time-out. I also expect server->answer(0, ...) to return false, which is what the scripted transport promises for a cancelled call. The log expectation that follows stays as it is and now covers all three attempts.

An answered call raises the same question in a sharper form, because a second delivery could be taken for the answer to the next call. The new case copies both callbacks of a before answering it, then invokes them while b is open and c waits. The log has to remain "a result 1", the transport must not receive a third call, and the state must stay "open+1". I take the copies before the answer because the scripted transport may give up its callbacks on delivery, and I do not want the test to depend on that.

Refused sends need some care. The existing test shows that the fault waits for a timer, so before tick(0) the refused call still counts as open and b waits: "open+1". With two refusals in a row, the second can happen only after the first has been reported. Whether a timer created during runDue() fires in the same round is a detail of the timer service, so the new test ticks twice and fixes only the order of the two reports and the fact that c goes out.

Cancelling a refused call before its report is the awkward corner. The header says that a cancelled call gets no callback and that the next one starts, and the pending report should not change that. So b must reach the transport immediately after cancel(a), and the following tick must leave the log empty with b still open. The client probably recognises the old report by its token, in the same way as a stale answer, but the test relies only on the visible result.

Withdrawal gets two more cases. In one, the whole queue is cancelled behind an open call, which must itself stay untouched; once it is answered, the client is idle and a new call goes out at once. In the other, the callback of a withdraws b while c waits. I do not fix there whether b could briefly have been sent, and expect only that b stays silent, that c is the last call at the transport and that nothing waits behind it.

I considered checking timers.activeCount() as well, to show that an ended call leaves no timer behind. I decided against it, because a client that lets an old timer run and ignores it behaves just as well towards its callers, and the 60000 check already catches the harmful case. The same reasoning keeps me from asserting held() inside a callback: whether the finished call still counts as open at that moment is an internal choice. The states between the steps are the ones worth fixing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,11 @@
         clock.advance(ms);
         timers.runDue();
     }
+    // What the client says it holds: "open" or "idle" for the call in flight, then the number of
+    // calls waiting behind it, as in "open+2".
+    std::string held() const {
+        return (rc->inCall() ? "open+" : "idle+") + std::to_string(rc->queued());
+    }
     std::vector<std::string> errors;
 };
 
@@ -76,16 +82,19 @@
     rc->callRemoting(option("b"));
     rc->callRemoting(option("c"));
     ASSERT_EQ(server->count(), 1u);
+    EXPECT_EQ(held(), "open+2");
     EXPECT_TRUE(server->answer(0, RemoteValue(std::string("x"))));
     ASSERT_EQ(server->count(), 2u);
     EXPECT_EQ(server->call(1).method, "b");
+    EXPECT_EQ(held(), "open+1");
     server->fault(1, 503);
     ASSERT_EQ(server->count(), 3u);
+    EXPECT_EQ(held(), "open+0");
     // The clock has not moved since c went out, so one step of the full time-out is exactly enough
     // to end it.
     tick(RemotingClient::CALL_TIME_OUT_MS);
     EXPECT_TRUE(server->call(2).cancelled);
-    EXPECT_FALSE(rc->inCall());
+    EXPECT_EQ(held(), "idle+0");
     EXPECT_EQ(log, (std::vector<std::string>{"a result x", "b fault [FaultEvent type=fault status=503]",
                                              "c fault [FaultEvent type=timeOut status=0]"}));
 }
@@ -97,6 +106,8 @@
     // the next millisecond ends it.
     tick(RemotingClient::CALL_TIME_OUT_MS - 1);
     EXPECT_EQ(server->count(), 1u);  // not yet
+    EXPECT_EQ(held(), "open+1");
+    auto lateFault = server->call(0).onFault;  // used below, once the call is over
     tick(1);
     ASSERT_EQ(server->count(), 2u);
     // The transport was told to drop it; even a late delivery must do nothing.
@@ -105,9 +116,51 @@
     // calls, so the client's own check is what is tested. The log must still hold just the
     // time-out.
     late(RemotingAnswer{true, 0, RemoteValue(std::string("late"))});
+    lateFault(RemotingFault{"fault", 500, ""});
+    EXPECT_FALSE(server->answer(0, RemoteValue(std::string("late"))));
     EXPECT_EQ(log, (std::vector<std::string>{"slow fault [FaultEvent type=timeOut status=0]"}));
+    EXPECT_EQ(held(), "open+0");
     server->answer(1, RemoteValue(7));
     EXPECT_EQ(log.back(), "next result 7");
+    EXPECT_EQ(held(), "idle+0");
+}
+
+// The limit counts from the moment a call goes out. Neither its wait in the queue nor the limit of
+// the call before it may shorten it.
+TEST_F(ClientFixture, EachCallHasItsFullTimeFromTheMomentItGoesOut) {
+    constexpr int64_t half = RemotingClient::CALL_TIME_OUT_MS / 2;
+    rc->callRemoting(option("a"));
+    rc->callRemoting(option("b"));
+    tick(half);
+    server->answer(0, RemoteValue(1));
+    ASSERT_EQ(server->count(), 2u);
+    // The limit of a would expire here, had it not been answered; b has used half of its own.
+    tick(half);
+    EXPECT_FALSE(server->call(1).cancelled);
+    EXPECT_EQ(held(), "open+0");
+    tick(half - 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a result 1"}));
+    tick(1);
+    EXPECT_TRUE(server->call(1).cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"a result 1", "b fault [FaultEvent type=timeOut status=0]"}));
+    EXPECT_EQ(held(), "idle+0");
+}
+
+TEST_F(ClientFixture, SecondDeliveryForAnAnsweredCallLeavesTheNextOneOpen) {
+    rc->callRemoting(option("a"));
+    rc->callRemoting(option("b"));
+    rc->callRemoting(option("c"));
+    // Copied before the answer, so that the test does not depend on what the transport keeps.
+    auto result = server->call(0).onResult;
+    auto fault = server->call(0).onFault;
+    server->answer(0, RemoteValue(1));
+    ASSERT_EQ(server->count(), 2u);
+    // Neither may be taken for the outcome of b, which is in flight now.
+    result(RemotingAnswer{true, 0, RemoteValue(2)});
+    fault(RemotingFault{"fault", 500, ""});
+    EXPECT_EQ(log, (std::vector<std::string>{"a result 1"}));
+    EXPECT_EQ(server->count(), 2u);
+    EXPECT_EQ(held(), "open+1");
 }
 
 // How the envelope's code reaches the callbacks.
@@ -140,6 +193,7 @@
         else
             server->answerBare(i, c.message);
         EXPECT_EQ(log, c.expected) << "case " << i;
+        EXPECT_EQ(held(), "idle+0") << "case " << i;
     }
 }
 
@@ -158,6 +212,52 @@
     EXPECT_EQ(got, (std::vector<std::string>{"-1", "null"}));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(server->count(), 2u);  // the queue never stalls
+    EXPECT_EQ(held(), "open+0");
+}
+
+// Whatever ends the open call, the one behind it goes out at once and the rest keep waiting.
+TEST_F(ClientFixture, EveryEndingSendsExactlyTheNextCall) {
+    using Handle = RemotingClient::CallHandle;
+    struct Ending {
+        const char* name;
+        std::function<void(Handle, size_t)> end;  // the call's handle and its index at the transport
+        std::vector<std::string> expected;
+    };
+    std::vector<Ending> endings = {
+        {"answer", [this](Handle, size_t i) { server->answer(i, RemoteValue(1)); }, {"first result 1"}},
+        {"bare answer",
+         [this](Handle, size_t i) { server->answerBare(i, RemoteValue(1)); },
+         {"first result commVo is null"}},
+        {"negative code",
+         [this](Handle, size_t i) { server->answer(i, RemoteValue(), -4); },
+         {"COMM_VO_FAIL -4", "online", "first fault -4"}},
+        {"fault",
+         [this](Handle, size_t i) { server->fault(i, 500); },
+         {"first fault [FaultEvent type=fault status=500]"}},
+        {"time-out",
+         [this](Handle, size_t) { tick(RemotingClient::CALL_TIME_OUT_MS); },
+         {"first fault [FaultEvent type=timeOut status=0]"}},
+        {"cancel", [this](Handle h, size_t) { rc->cancel(h); }, {}},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        log.clear();
+        const size_t i = server->count();
+        auto first = rc->callRemoting(option("first"));
+        rc->callRemoting(option("second"));
+        auto third = rc->callRemoting(option("third"));
+        ASSERT_EQ(server->count(), i + 1);
+        EXPECT_EQ(held(), "open+2");
+        e.end(first, i);
+        EXPECT_EQ(log, e.expected);
+        ASSERT_EQ(server->count(), i + 2);
+        EXPECT_EQ(server->call(i + 1).method, "second");
+        EXPECT_EQ(held(), "open+1");
+        // Empties the client for the next round.
+        rc->cancel(third);
+        server->answer(i + 1, RemoteValue());
+        EXPECT_EQ(held(), "idle+0");
+    }
 }
 
 TEST_F(ClientFixture, StartOfACallIsLoggedWithItsArguments) {
@@ -200,14 +300,35 @@
     // and b would reach the transport. As it is, the transport sees a and c, and neither a nor b
     // calls back.
     rc->cancel(b);
+    EXPECT_EQ(held(), "open+1");
     rc->cancel(a);
     ASSERT_EQ(server->count(), 2u);
     EXPECT_TRUE(server->call(0).cancelled);
     EXPECT_EQ(server->call(1).method, "c");
     rc->cancel(a);  // finished handles are ignored
     rc->cancel(999);
+    EXPECT_EQ(held(), "open+0");
     server->answerPending(RemoteValue(1));
     EXPECT_EQ(log, (std::vector<std::string>{"c result 1"}));
+    EXPECT_EQ(held(), "idle+0");
+}
+
+TEST_F(ClientFixture, WithdrawingTheWholeQueueKeepsTheOpenCall) {
+    rc->callRemoting(option("a"));
+    auto b = rc->callRemoting(option("b"));
+    auto c = rc->callRemoting(option("c"));
+    rc->cancel(c);
+    rc->cancel(b);
+    EXPECT_EQ(held(), "open+0");
+    EXPECT_FALSE(server->call(0).cancelled);
+    server->answer(0, RemoteValue(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"a result 1"}));
+    EXPECT_EQ(server->count(), 1u);
+    EXPECT_EQ(held(), "idle+0");
+    // Nothing is left in the way of a new call.
+    rc->callRemoting(option("d"));
+    ASSERT_EQ(server->count(), 2u);
+    EXPECT_EQ(server->call(1).method, "d");
 }
 
 TEST_F(ClientFixture, RefusedSendIsReportedLaterAndDoesNotStall) {
@@ -216,6 +337,7 @@
     rc->callRemoting(option("a"));
     rc->callRemoting(option("b"));
     EXPECT_TRUE(log.empty());  // never inside callRemoting
+    EXPECT_EQ(held(), "open+1");
     // The fault was put off to a timer with no delay, so the caller has its handle back before its
     // callback runs. The same round sends b.
     tick(0);
@@ -223,6 +345,35 @@
     EXPECT_EQ(log[0], "a fault [FaultEvent type=ioError status=0]");
     ASSERT_EQ(server->count(), 1u);
     EXPECT_EQ(server->call(0).method, "b");
+    EXPECT_EQ(held(), "open+0");
+}
+
+TEST_F(ClientFixture, RefusalsInARowAreReportedInOrder) {
+    server->refuseNext = 2;
+    rc->callRemoting(option("a"));
+    rc->callRemoting(option("b"));
+    rc->callRemoting(option("c"));
+    EXPECT_EQ(held(), "open+2");
+    // b is tried only when a is over, so its report may need a second round.
+    tick(0);
+    tick(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a fault [FaultEvent type=ioError status=0]",
+                                             "b fault [FaultEvent type=ioError status=0]"}));
+    ASSERT_EQ(server->count(), 1u);
+    EXPECT_EQ(server->call(0).method, "c");
+    EXPECT_EQ(held(), "open+0");
+}
+
+TEST_F(ClientFixture, RefusedCallCancelledBeforeItsReportStaysSilent) {
+    server->refuseNext = 1;
+    auto a = rc->callRemoting(option("a"));
+    rc->callRemoting(option("b"));
+    rc->cancel(a);
+    ASSERT_EQ(server->count(), 1u);
+    EXPECT_EQ(server->call(0).method, "b");
+    tick(0);  // the report would be due now; it must not reach a, nor end b
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(held(), "open+0");
 }
 
 TEST_F(ClientFixture, OnlyTheFirstCreationCountsAndEndpointsFollowTheHost) {
@@ -251,8 +402,28 @@
     server->answer(0, RemoteValue());
     ASSERT_EQ(server->count(), 2u);
     EXPECT_EQ(server->call(1).method, "second");
+    EXPECT_EQ(held(), "open+1");
     server->answer(1, RemoteValue());
     EXPECT_EQ(server->call(2).method, "fromCallback");
+    EXPECT_EQ(held(), "open+0");
+}
+
+TEST_F(ClientFixture, CallbackMayWithdrawACallBehindIt) {
+    RemotingClient::CallHandle b = 0;
+    RemotingClientOption o = option("a");
+    o.resultFunc = [&](const RemoteValue&) {
+        rc->cancel(b);
+        log.push_back("withdrawn");
+    };
+    rc->callRemoting(std::move(o));
+    b = rc->callRemoting(option("b"));
+    rc->callRemoting(option("c"));
+    server->answer(0, RemoteValue());
+    EXPECT_EQ(server->last().method, "c");
+    EXPECT_EQ(held(), "open+0");
+    server->answerPending(RemoteValue(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"withdrawn", "c result 1"}));
+    EXPECT_EQ(held(), "idle+0");
 }
 
 // The call table's wire form: destination, method, argument order, secure flag.
@@ -319,10 +490,12 @@
     // answered as call 1. Its code -3 reaches the hooks though nobody asked for the fault.
     rc->callRemoting(o);
     rc->callRemoting(o);
+    EXPECT_EQ(held(), "open+1");
     server->answer(0, RemoteValue(std::string("ignored")));
+    EXPECT_EQ(held(), "open+0");
     server->answer(1, RemoteValue(), -3);
     EXPECT_EQ(log, (std::vector<std::string>{"COMM_VO_FAIL -3", "online"}));
-    EXPECT_FALSE(rc->inCall());
+    EXPECT_EQ(held(), "idle+0");
 }
 
 // Arguments marked hidden (log-ins, secure and payment calls) never reach a line: the start of
